Some of these benchmarks do not time what they claim. The touched-set closure runs on a matrix that was never closed, so it does not do the job that operation exists for. The closePair and constrainOne benchmarks tighten a bound by one without knowing that the zone survives it, so they may time an empty zone. The closure benchmark's ns_per_step is really in seconds. The three re-closing benchmarks should work on inputs their operations accept and that stay non-empty, and should report an error otherwise. ns_per_step should hold nanoseconds. Some zones and timings may change as a result.

A benchmark has no assertion that fails when its input is wrong. It prints a number, and the number looks as good as any other. So I want to check, for the operations that re-close a matrix, whether the input meets the operation's contract and whether the call does the full work. Three benchmarks fall short on this, and one counter has the wrong unit.

The clearest case is BM_closureTouched. It marks the clocks below z.dim / 2 as touched and then copies z.open, which holds the constraints written without closure. The contract of closureTouched is that the matrix was closed before the bounds of the marked clocks changed. In z.open the constraints concern clocks of both halves, so the marked set does not describe what is out of date, and the result is in general not closed.

A small example shows it. Take dimension 5, where the present loop marks clocks 0 and 1. Suppose z.open holds x_2 - x_3 <= 5 and x_3 - x_4 <= 5, both raw 11, the upper bound x_2 < 80, raw 160, the lower bound 0 on x_4, raw 1, and nothing tighter for that pair. The true bound on x_2 - x_4 is <= 10, raw 21, through clock 3. Clock 3 is not marked, so a pass through clock 0 leaves < 80, raw 160, in that cell. The benchmark times this without complaint.

At dimension 3 the same benchmark has a second weakness. There z.dim / 2 is 1, so only clock 0 is marked. A bound always concerns two clocks, so a change of an upper bound needs at least clock 0 and one more. I therefore mark at least clocks 0 and 1; from dimension 4 on, the count remains z.dim / 2.

The right input is a closed zone in which a few bounds of the marked clocks have been tightened. I start from z.closed and lower the upper bounds of the marked clocks by one each. Every changed cell [k][0] then has both its clocks in the set, which is exactly the situation closureTouched is meant for. Calling closureTouched on z.open with all clocks marked would also be correct, but it would only repeat BM_closure under another name.

Tightening several bounds needs care, because each may be harmless alone while all of them together empty the zone. So I keep a second matrix, reference, which takes the same changes through constrainOne and therefore stays closed. Before each step I ask of reference whether its bound on clock k can drop by one, and I take the new bound from there. If there is no room, that clock keeps its bound but is still marked. The marked set then depends on the dimension alone, and marking an unchanged clock does no harm to the result.

BM_closePair and BM_constrainOne share a different gap. Both take a cell of the closed zone, subtract 2 from the raw, which lowers the bound by one, and go on. Nothing in them compares the new bound with the opposite cell. closePair leaves that comparison to its caller and makes no emptiness test, while constrainOne returns false for an empty zone and probably does so before most of its work. In the first case the matrix would be garbage, in the second the time would be that of an early exit.

Such a zone is possible, because the constructor also applies constraints between two clocks, and these can narrow the range of a single clock. Suppose clock 1 ends up with 9 <= x_1 < 10. Its upper bound is raw 20 and its negated lower bound is raw -17. The present code writes raw 18, that is < 9, and the complement of 18 is -17, which is not below -17, so the two bounds contradict and the zone is empty. With 8 <= x_1 < 30 the raws are 60 and -15, the tightened raw is 58, its complement is -57, and a point remains. I do not know whether the fixed seed ever gives the first kind of zone, and nothing in the code rules it out.

I want the guarantee in Zone itself, since the constructor already draws again when a zone comes out empty. The loop now ends only when the zone is non-empty and canTighten holds for the two cells that the benchmarks tighten: [1][0], and the difference of the last two clocks. The alternative of skipping the benchmark when there is no room would leave a hole in the table for that dimension. The redraw continues from the same generator, so the zone is still the same on every run. If the first non-empty zone lacks the room, the other benchmarks at that dimension also get the new zone, which is acceptable because they need some zone and not a particular one.

canTighten also requires a finite bound, because rawShift and contradicts are only defined for one. I use rawShift with -1 in place of the bare subtraction of 2, since it says what is meant and asserts the range in debug builds.

Choosing good inputs is half of the work; the other half is to notice when an assumption stops holding. checkOperation runs the operation once on a copy of the input before the timing starts and asks isValid about the result, which covers closure, a positive diagonal and clocks that are not negative. When that fails it calls SkipWithError and the benchmark returns, so the output carries an error in place of a time. The check lies outside the timed loop, and the loop calls the same lambda as the check, so the two cannot drift apart.

The counter in BM_closure is a separate mistake with the same effect: a number that does not mean what its label says. A counter with kIsRate is divided by the elapsed seconds, and kInvert then turns steps per second into seconds per step. At dimension 40 there are 64000 steps per call. If 1000 calls took 0.032 seconds, the present code would report 5e-10 under the name ns_per_step. With the count scaled by 1e-9 the same run gives 0.5, which is the figure in nanoseconds.

I keep the counter's name, because the name is right and the value is wrong; renaming it to seconds would give a unit nobody wants to read for a single step. Anyone who compares stored results must expect this counter to be larger by a factor of 1e9. The times of BM_closureTouched are also not comparable with earlier ones, because the input is a different matrix. For the other two re-closing benchmarks the operation and the tightening by one are the same as before.

What should be pinned down is that each of the three prepared inputs gives a valid zone at every registered dimension, and checkOperation does this on each run. The case to look at by hand is dimension 3, where clocks 0 and 1 are marked and the upper bound of clock 1 is the only one tightened. The constructor has already made sure of room for that bound, so even there closureTouched has a real change to propagate. A debug build is worth running once as well, since the assertions in rawShift and rawComplement would expose a bound that I wrongly assume to be finite.

@@ -14,9 +14,28 @@
 
 using Matrix = std::vector<raw_t>;
 
+// The closed zone still holds a point after its bound on x_i - x_j is
+// tightened by one.
+bool canTighten(const Matrix& closed, uint32_t dim, uint32_t i, uint32_t j) {
+    const raw_t bound = cell(closed.data(), dim, i, j);
+    return isFinite(bound) && !contradicts(rawShift(bound, -1), cell(closed.data(), dim, j, i));
+}
+
+// Runs op once on a copy of input, ahead of the timing. Unless that leaves a
+// closed zone with a point, marks the benchmark as failed and returns false:
+// the time of an early exit or of a wrong input says nothing.
+template <typename Op>
+bool checkOperation(benchmark::State& state, const Matrix& input, uint32_t dim, Op op) {
+    Matrix m = input;
+    if (op(m.data()) && isValid(m.data(), dim)) return true;
+    state.SkipWithError("the operation does not leave a closed, non-empty zone");
+    return false;
+}
+
 // A closed zone over dim clocks with random bounds up to about 100 on the
 // clocks and their differences, built from a fixed seed; open receives the
-// same constraints written without closure.
+// same constraints written without closure. The upper bound of clock 1 and the
+// difference of the last two clocks can each be tightened by one.
 struct Zone {
     uint32_t dim;
     Matrix closed, open;
@@ -42,7 +61,7 @@
                 ok = constrainOne(closed.data(), dim, i, j, r);
                 if (r < cell(open.data(), dim, i, j)) cell(open.data(), dim, i, j) = r;
             }
-            if (ok) break;
+            if (ok && canTighten(closed, dim, 1, 0) && canTighten(closed, dim, dim - 1, dim - 2)) break;
         }
         lower.assign(dim, 0);
         upper.assign(dim, 0);
@@ -79,8 +98,10 @@
     }
     const double steps = double(z.dim) * z.dim * z.dim;
     state.counters["steps"] = steps;
+    // An inverted rate is in seconds per unit; units of 1e-9 steps give nanoseconds per step.
     state.counters["ns_per_step"] =
-        benchmark::Counter(steps * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(1e-9 * steps * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_closure) DIMENSIONS;
 
@@ -99,15 +120,30 @@
 }
 BENCHMARK(BM_closureActive) DIMENSIONS;
 
-// The closure through the clocks of a touched set: the first half.
+// The closure through the clocks of a touched set: the first half, at least
+// clocks 0 and 1. The matrix was closed before the upper bounds of these clocks
+// were tightened by one, wherever the zone has room for it.
 void BM_closureTouched(benchmark::State& state) {
     const Zone z(uint32_t(state.range(0)));
+    const uint32_t count = z.dim > 3 ? z.dim / 2 : 2;
     std::vector<uint32_t> touched(bitWords(z.dim), 0);
-    for (uint32_t k = 0; k < z.dim / 2; ++k) touched[k / 32] |= 1u << (k % 32);
-    Matrix m(z.open.size());
-    for (auto _ : state) {
-        std::memcpy(m.data(), z.open.data(), m.size() * sizeof(raw_t));
-        benchmark::DoNotOptimize(closureTouched(m.data(), z.dim, touched.data()));
+    Matrix changed = z.closed;
+    // Takes the same changes but stays closed, to tell whether the next one
+    // still leaves a point.
+    Matrix reference = z.closed;
+    for (uint32_t k = 0; k < count; ++k) {
+        touched[k / 32] |= 1u << (k % 32);
+        if (k == 0 || !canTighten(reference, z.dim, k, 0)) continue;
+        const raw_t tighter = rawShift(cell(reference.data(), z.dim, k, 0), -1);
+        constrainOne(reference.data(), z.dim, k, 0, tighter);
+        cell(changed.data(), z.dim, k, 0) = tighter;
+    }
+    const auto op = [&](raw_t* dbm) { return closureTouched(dbm, z.dim, touched.data()); };
+    if (!checkOperation(state, changed, z.dim, op)) return;
+    Matrix m(changed.size());
+    for (auto _ : state) {
+        std::memcpy(m.data(), changed.data(), m.size() * sizeof(raw_t));
+        benchmark::DoNotOptimize(op(m.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -117,11 +153,16 @@
 void BM_closePair(benchmark::State& state) {
     const Zone z(uint32_t(state.range(0)));
     Matrix m(z.closed.size());
-    const raw_t tighter = cell(z.closed.data(), z.dim, 1, 0) - 2;
-    for (auto _ : state) {
-        std::memcpy(m.data(), z.closed.data(), m.size() * sizeof(raw_t));
-        cell(m.data(), z.dim, 1, 0) = tighter;
-        closePair(m.data(), z.dim, 1, 0);
+    const raw_t tighter = rawShift(cell(z.closed.data(), z.dim, 1, 0), -1);
+    const auto op = [&](raw_t* dbm) {
+        cell(dbm, z.dim, 1, 0) = tighter;
+        closePair(dbm, z.dim, 1, 0);
+        return true;
+    };
+    if (!checkOperation(state, z.closed, z.dim, op)) return;
+    for (auto _ : state) {
+        std::memcpy(m.data(), z.closed.data(), m.size() * sizeof(raw_t));
+        op(m.data());
         benchmark::ClobberMemory();
     }
 }
@@ -132,10 +173,12 @@
     const Zone z(uint32_t(state.range(0)));
     Matrix m(z.closed.size());
     const uint32_t i = z.dim - 1, j = z.dim > 2 ? z.dim - 2 : 0;
-    const raw_t r = cell(z.closed.data(), z.dim, i, j) - 2;
-    for (auto _ : state) {
-        std::memcpy(m.data(), z.closed.data(), m.size() * sizeof(raw_t));
-        benchmark::DoNotOptimize(constrainOne(m.data(), z.dim, i, j, r));
+    const raw_t r = rawShift(cell(z.closed.data(), z.dim, i, j), -1);
+    const auto op = [&](raw_t* dbm) { return constrainOne(dbm, z.dim, i, j, r); };
+    if (!checkOperation(state, z.closed, z.dim, op)) return;
+    for (auto _ : state) {
+        std::memcpy(m.data(), z.closed.data(), m.size() * sizeof(raw_t));
+        benchmark::DoNotOptimize(op(m.data()));
         benchmark::ClobberMemory();
     }
 }
